The tests of the u32 OffsetBlock form change a sound block, one whose table is not walked again, only while asking it to keep room for growing. The other choice, a change that keeps no room, is never exercised, so a block left too big or too small would go unnoticed. Please cover replacing and resizing elements without room. The tests should show that the contents and offsets come out right, that the block is as big as its used size after each change, that bad requests are refused, and that running out of memory leaves the block as it was.

`ve_replace_long_sound` and `ve_resize_element_sound` both end in a `bool room` argument, and the calls in these tests pass `true` for it. With `true` the block may be bigger than its used size, so the comparison test can check the size of `sound` only between `used` and `2 * used`. That range is right for a block that keeps room. It says nothing about a caller that passes `false` and expects no spare bytes.

The declarations in `core/ve.h` describe the spare room as something that comes with the `room` argument, and they give offset n as the used size of the block. I therefore expect a new block changed only with `false` to have exactly the size that its last offset gives. The checked form already behaves this way, because the test compares `mem32_size(checked)` with `used` for equality. This gives me a reference in the same loop.

In the comparison test I add a third block, `tight`, and give it the same steps with `false`. The alternative is to run the whole test once for each value of `room`, but then the size checks would need a branch and the body would move in one level. With three blocks side by side, each step compares both sound variants with the same `checked` block. I assert the size of `tight` before the `memcmp`, so that a block that is too short stops the test instead of being read past its end.

The first step shows what the two variants must do. A block from `ve_new_long(256, 256, 2)` has 1540 bytes. Giving slot 3 a length of 300 replaces 2 bytes with 300, so `used` becomes 1838. The present lines accept any size from 1838 to 3676 for `sound`, which is correct with room. The new lines accept only 1838 for `tight`. A block that kept room although it was told not to would therefore fail at once.

The refusals need the same coverage, since a separate path for `false` could miss a check. After the steps I ask `tight` for slot 256, which is one past the last element, and then set its last offset to 0xFFFFFFF0 and ask for slot 0. Both calls must return 0. I leave out the damaged first offset for `tight`, because `sound` already covers it and the two variants probably share that bound check.

Resizing deserves its own case, because it returns an address and leaves the bytes to the caller. I start again from 1540 bytes and mark slot 6 with 0xAA. Resizing slot 5 to 7 bytes gives it 8 with the pad byte, so the block must have 1546 bytes, and the returned address must match offset 5 in the block's current data. I then fill the 7 bytes and read both elements back. Resizing slot 5 to 0 must bring the block down to 1538 bytes with the mark still in slot 6. This covers growing as well as shrinking, and I read the data address again after growing because the block may have moved.

The out-of-memory test at present makes one failing call, `ve_replace_long`. I add a replacement and a resize without room before the bytes are collected into `after`, so the existing comparison with `before` covers all three calls. Each injected failure is used up by one request, so `pmem_fail_after(0)` has to be set again before each call. I use `false` only here: with room, an implementation could reasonably try a smaller size after the first failure and then succeed, and I do not want to forbid that.

I do not test a block that has kept room and is then changed with `false`. The header does not say clearly whether the spare bytes must go at that point, so such a check would fix behaviour that nobody has promised. The comment above the comparison test describes only a block with room, so it gains a clause about the size of a block changed without it. Both new blocks are freed at the end of their tests, because the fixture's `TearDown` compares the number of live blocks.

@@ -154,6 +154,12 @@
   MemHandle source = mem32_alloc(100, MEM32_MOVABLE | MEM32_ZEROINIT);
   pmem_fail_after(0);
   EXPECT_EQ(ve_replace_long(chunk, 1, source, 100), 0u);
+  // The same for a sound block that is to keep no room.
+  const std::vector<unsigned char> data(100, 0x11);
+  pmem_fail_after(0);
+  EXPECT_EQ(ve_replace_long_sound(chunk, 1, data.data(), 100, false), 0u);
+  pmem_fail_after(0);
+  EXPECT_EQ(ve_resize_element_sound(chunk, 1, 100, false), nullptr);
   std::vector<unsigned char> after(static_cast<unsigned char*>(pmem_address(chunk)),
                                    static_cast<unsigned char*>(pmem_address(chunk)) + mem32_size(chunk));
   EXPECT_EQ(after, before);
@@ -196,11 +202,12 @@
 
 // A block known to be sound takes the same changes without its table being
 // walked; with room it keeps room for growing behind its used size and
-// gives the room back once less than half of it is used. Its table's
-// bounds are still checked.
+// gives the room back once less than half of it is used; changed without
+// room it is as big as its used size. Its table's bounds are still checked.
 TEST_F(OffsetBlockTest, ASoundBlockTakesTheSameChangesAndKeepsRoom) {
   MemHandle checked = ve_new_long(256, 256, 2);
   MemHandle sound = ve_new_long(256, 256, 2);
+  MemHandle tight = ve_new_long(256, 256, 2);  // sound too, changed without room
   const std::vector<unsigned char> list(300, 0x5C);
   struct Step {
     int32_t slot;
@@ -216,8 +223,15 @@
     EXPECT_EQ(mem32_size(checked), static_cast<int32_t>(used));
     EXPECT_GE(mem32_size(sound), static_cast<int32_t>(used));
     EXPECT_LE(mem32_size(sound), static_cast<int32_t>(2 * used));
+    ASSERT_EQ(ve_replace_long_sound(tight, step.slot, list.data(), step.length, false), tight);
+    ASSERT_EQ(mem32_size(tight), static_cast<int32_t>(used));
+    EXPECT_EQ(std::memcmp(pmem_address(checked), pmem_address(tight), used), 0);
   }
   // Out of range, and bounds a damaged table would break.
+  EXPECT_EQ(ve_replace_long_sound(tight, 256, list.data(), 2, false), 0u);
+  put_offset(tight, 4, 256, 0xFFFFFFF0);
+  EXPECT_EQ(ve_replace_long_sound(tight, 0, list.data(), 2, false), 0u);
+  mem32_free(tight);
   EXPECT_EQ(ve_replace_long_sound(sound, 256, list.data(), 2, true), 0u);
   put_offset(sound, 4, 0, 4000);
   EXPECT_EQ(ve_replace_long_sound(sound, 0, list.data(), 2, true), 0u);
@@ -287,6 +301,26 @@
   put_offset(block, 4, 256, 0xFFFFFFF0);
   EXPECT_EQ(ve_resize_element_sound(block, 0, 2, true), nullptr);
   mem32_free(block);
+
+  // Without room the block ends with its last element, after growing and
+  // after shrinking.
+  MemHandle tight = ve_new_long(256, 256, 2);
+  bytes = static_cast<unsigned char*>(pmem_address(tight));
+  bytes[1028 + 2 * 6] = 0xAA;  // slot 6's list
+  room = ve_resize_element_sound(tight, 5, 7, false);
+  ASSERT_NE(room, nullptr);
+  bytes = static_cast<unsigned char*>(pmem_address(tight));
+  EXPECT_EQ(room, bytes + offset_at(tight, 4, 5));
+  EXPECT_EQ(mem32_size(tight), 1546);
+  std::memset(room, 0x5C, 7);
+  EXPECT_EQ(element(tight, 4, 5), (std::vector<unsigned char>{0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0}));
+  EXPECT_EQ(element(tight, 4, 6), (std::vector<unsigned char>{0xAA, 0}));
+  ASSERT_NE(ve_resize_element_sound(tight, 5, 0, false), nullptr);
+  EXPECT_EQ(mem32_size(tight), 1538);
+  EXPECT_EQ(offset_at(tight, 4, 256), 1538u);
+  EXPECT_EQ(element(tight, 4, 6), (std::vector<unsigned char>{0xAA, 0}));
+  EXPECT_EQ(ve_resize_element_sound(tight, 256, 2, false), nullptr);
+  mem32_free(tight);
 }
 
 }  // namespace
